A chat's own window can be closed from its page, and the panel's chat page can go back, but neither page is given a key for that action. Someone typing a reply has to reach for the mouse. Ctrl+W should close the chat window that has the keyboard, and Alt+Left should leave the panel's chat page when that page shows Back. Holding the key down should act only once.

Both makers hand the page exactly one way out. The window's view gets an `onClose` that calls `w.closeSessionWindow(chat)`, and the panel's page gets an `onBack` that calls `windows.back()`. These are plain callbacks for the page to call, and nothing here ties a key to them. Elsewhere in the program Escape closes a chat's window or the popup, but closing the popup is not the same as going back one page. The usual desktop keys for these two actions are Ctrl+W and Alt+Left.

I want to bind the keys here because this is where each page learns what leaving it means. Putting them into `SessionDetail` would force the page to know which surroundings it is in, which is what the two makers already decide. I put each action in a local lambda and give the same lambda to the callback and to the key, so the two cannot drift apart. The key's slot does not go through `view->onClose()` or `page->onBack`. The action may lead to the page being destroyed, and I would rather not be running a function stored inside that page when it happens.

A small helper creates a `QShortcut` as a child of the view, so the shortcut goes away with the page. I keep the default window context instead of requiring focus inside the page, so the key works wherever the focus is within that window. A `QShortcut` repeats by default while its key is held. That is dangerous for Ctrl+W: once one chat window closes, another may get the keyboard, and the repeats would close that one too. I therefore turn auto-repeat off. Alt+Left gets the same treatment, since one press should mean one step back.

The panel maker receives `showsBack`, and a page made with false has no Back to mirror, so I bind Alt+Left only when it is true. Take two chat windows, A and B, with A active. Today Ctrl+W does nothing through this wiring; with the shortcut it calls `closeSessionWindow` for A, and holding the key leaves B open even if B becomes active. For a panel page made with `showsBack` true, Alt+Left goes from having no binding here to calling `windows.back()`. With false it still has none.

A test should send Ctrl+W to an active chat window and expect that window alone to close, then send an auto-repeated Ctrl+W to a second window and expect it to stay. For the panel, it should press Alt+Left on a page with Back and on one without. Both keys should also be tried with the focus in the composer: a text field can claim a key before a shortcut sees it. Qt's own text editing probably leaves these two combinations alone on Linux, but the composer's handling still has to be checked.

@@ -1,15 +1,33 @@
 /*
  * Wires chat pages to the controller. Both makers return a function that copies the parts and, for
  * each chat opened, bundles them with fresh controls into ChatServices. A chat's window and the
- * panel differ in what surrounds the page: the window gets Close, the panel gets Back and a dialog
- * wrapper that keeps it pinned.
+ * panel differ in what surrounds the page: the window gets Close (also on Ctrl+W), the panel gets
+ * Back (also on Alt+Left) and a dialog wrapper that keeps it pinned.
  */
 #include "app/chat/session_window_factory.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "app/chat/session_window_view.h"
 #include "app/windows/cursor_windows.h"
 
 namespace quillaro::app {
+
+namespace {
+
+// Runs `action` when `keys` are pressed while the view's window has the keyboard. A held key acts
+// once: its repeats could otherwise close the chat window that gets the keyboard next.
+void onKey(QWidget* view, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+}  // namespace
 
 // Filled by position in the order of ChatControls' fields. The lambdas hold `w` by reference, so
 // it has to outlive every page made with them.
@@ -37,7 +55,9 @@
         services.confirm = &w.allowConfirm();
         services.clipboard = parts.clipboard;
         auto* view = new SessionWindowView(std::move(services), chat, origin);
-        view->onClose() = [&w, chat] { w.closeSessionWindow(chat); };
+        const auto close = [&w, chat] { w.closeSessionWindow(chat); };
+        view->onClose() = close;
+        onKey(view, QKeySequence(Qt::CTRL | Qt::Key_W), close);
         return view;
     };
 }
@@ -59,7 +79,10 @@
             if (windows.pinned() != wasPinned) windows.togglePinned();
         };
         auto* page = new SessionDetail(std::move(services), chat, showsBack, false, parent);
-        page->onBack = [&windows] { windows.back(); };
+        const auto back = [&windows] { windows.back(); };
+        page->onBack = back;
+        // A page that shows no Back gets no key for it either.
+        if (showsBack) onKey(page, QKeySequence(Qt::ALT | Qt::Key_Left), back);
         return page;
     };
 }
